Statement should insist on SQL text that holds exactly one statement. Today, anything after the first statement is silently dropped, so a caller who passes two statements is told that both succeeded. Empty or comment-only text is accepted at construction and fails only later, with the misleading message "not an error".

Both cases should fail as soon as the Statement is built, with a SqlError that says what is wrong. Trailing whitespace, semicolons and comments must remain acceptable. In addition, when the handle's recorded error does not match the failing result code, the message should describe that code.

The Statement constructor passes a null pointer as the last argument of sqlite3_prepare_v2, and its comment admits the consequence: text after the first statement is ignored. SQLite compiles one statement per call and reports through that argument where it stopped. Because nobody asks for the position, the constructor cannot tell a complete compile from a partial one.

This matters most for writes. Suppose write_one receives "DELETE FROM a; DELETE FROM b" with no parameters. Under the present lines SQLite compiles the first DELETE, returns SQLITE_OK, and the second DELETE is never looked at. Nothing in the constructor objects, so the caller gets an ordinary result although half the work is missing. The history database code passes its sql to both query_all and write_one, so one check in the constructor protects both routes.

The opposite case is text without any statement, such as "" or "-- nothing". For such text sqlite3_prepare_v2 also returns SQLITE_OK, but it leaves stmt_ null. The constructor tests only rc, so it hands out a Statement with nothing behind it. The failure probably surfaces at the first step, because sqlite3_step returns SQLITE_MISUSE for a null statement.

That late failure also exposes a flaw in Connection::fail. The handle has recorded no error for the misuse, so sqlite3_extended_errcode gives 0 while rc is 21. The low bytes differ, and fail correctly replaces code with rc. However, it then still takes the text from sqlite3_errmsg, which belongs to the state it has just rejected. The result is a SqlError with code 21 and the message "not an error", which is worse than no message at all.

For the extra text, the remedy is to request the tail pointer and examine what lies between it and the end of sql. A plain check for a non-empty tail would be too strict, since "SELECT 1;\n" leaves a newline behind, and a comment after the semicolon is equally harmless. So I need a small scan that accepts whitespace, semicolons and both comment forms, and refuses the rest.

I considered letting SQLite judge the tail by preparing it as a second statement and checking for a null result. That avoids a scanner, but it compiles SQL that is going to be refused anyway. If the tail names a missing table, the caller would hear about that table instead of the real problem. It could also set a new error on the handle. Splitting the text and running every part is not attractive either, because a Statement stands for a single sqlite3_stmt and one set of bound values.

The scan follows SQLite's own lexical rules as far as they matter here. The whitespace characters are space, tab, newline, form feed and carriage return. A "--" comment runs to the next newline or to the end of the text, and a block comment runs to its closing mark. An unclosed block comment covers the remainder, as it does in SQLite. In both open-ended cases find returns npos, which is larger than any text size, so the loop simply ends and the text counts as harmless. A semicolon inside a string literal of the first statement is no concern, since SQLite has already consumed that literal before it sets the tail.

The end of the scanned range comes from sql.size() and not from the first zero byte. SQLite stops reading at an embedded zero, so anything behind it would otherwise be dropped just as silently as a second statement. With the range taken from the string's size, the zero byte itself is neither whitespace nor a comment, and the text is refused. This is why the message speaks of unexpected text after the first statement and does not claim that a second statement was found.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. When extra text is found, stmt_ already points at a compiled statement, so it has to be finalised before the throw. In the empty case there is nothing to finalise. An error from prepare itself still goes through conn.fail first, so a syntax error in the first statement keeps SQLite's own message and takes precedence over the new checks.

For the code of the new errors I choose SQLITE_MISUSE. Empty text already ends in that code once it reaches sqlite3_step, so callers that look at code() see the same number for it, only earlier and with a useful message. In fail, the mismatch branch should throw with sqlite3_errstr(rc), so code and message come from the same source. When the low bytes agree, as with rc 19 and extended code 2067, the extended code and the handle's detailed message are still used.

With these lines, "DELETE FROM a; DELETE FROM b" leaves the tail " DELETE FROM b". The scan skips the space, meets the D and returns false, so the constructor throws before anything runs. "DELETE FROM a; -- done" leaves " -- done", which is skipped completely, and the Statement is built as before. In write_one the Statement is constructed ahead of BEGIN, so a refused text opens no transaction, and the comment there should say so.

A test should pin down that two statements throw with SQLITE_MISUSE and leave the tables of both untouched. It should also check that empty and comment-only text throw from the constructor, and that a trailing semicolon, newline, line comment or block comment is still accepted. An unclosed block comment at the end and an embedded zero byte deserve one case each. For fail, calling it with SQLITE_MISUSE on a freshly opened connection should give code 21 and a message other than "not an error".

@@ -2,6 +2,8 @@
  * Opens SQLite connections, runs prepared statements and copies their results into plain C++
  * values, with SQLite's error codes thrown as SqlError. Data goes from a list of Values through
  * bind_all into a Statement, and step then yields rows that row copies out column by column.
+ * A Statement takes SQL text with exactly one statement in it: text without a statement, or with
+ * more than whitespace, semicolons and comments after the first one, is refused on construction.
  * query_all and write_one wrap that path, the second inside a transaction watched by a
  * RollbackGuard. Statements and guards hold a reference to their Connection, so it must outlive
  * them. Connection::fail reads the handle's current error state, so it has to run before another
@@ -10,10 +12,37 @@
 #include "storage/sqlite_handle.h"
 
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace zv::storage {
+
+namespace {
+
+// Tells whether the text holds nothing to run: only whitespace, semicolons and comments, by
+// SQLite's own lexical rules. Any other byte, an embedded zero included, makes it false.
+bool nothing_to_run(std::string_view text) {
+  size_t pos = 0;
+  // An unclosed comment sets pos to npos, which is beyond every size and so ends the loop.
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const std::string_view pair = text.substr(pos, 2);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+      ++pos;
+    } else if (pair == "--") {
+      pos = text.find('\n', pos);
+    } else if (pair == "/*") {
+      const size_t close = text.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? close : close + 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, int busy_timeout_ms)
     : busy_timeout_(busy_timeout_ms) {
@@ -68,10 +97,11 @@
 
 void Connection::fail(int rc) const {
   // The extended code names the cause more closely: a unique violation gives 2067, whose low byte
-  // 19 is SQLITE_CONSTRAINT. If the low bytes differ, the handle's state does not belong to rc, so
-  // rc itself is reported.
+  // 19 is SQLITE_CONSTRAINT. If the low bytes differ, the handle's state does not belong to rc, and
+  // neither does its message: it may even read "not an error". Then rc is reported with SQLite's
+  // generic text for it.
   int code = sqlite3_extended_errcode(db_);
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
+  if ((code & 0xff) != (rc & 0xff)) throw SqlError(rc, sqlite3_errstr(rc));
   throw SqlError(code, sqlite3_errmsg(db_));
 }
 
@@ -81,11 +111,25 @@
 }
 
 Statement::Statement(Connection& conn, const std::string& sql) : conn_(conn) {
-  // The length counts the terminating zero, which spares SQLite a copy of the text. With no tail
-  // pointer requested, text after the first statement is ignored.
+  // The length counts the terminating zero, which spares SQLite a copy of the text. SQLite compiles
+  // the first statement only and sets tail to the byte where it stopped reading.
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(conn.handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
-                              &stmt_, nullptr);
+                              &stmt_, &tail);
   if (rc != SQLITE_OK) conn.fail(rc);
+  // Empty or comment-only text is no error to SQLite; it just yields no statement.
+  if (stmt_ == nullptr) {
+    throw SqlError(SQLITE_MISUSE, "The SQL text contains no statement.");
+  }
+  // The rest is measured by the string's size, so text behind an embedded zero is noticed too.
+  const char* end = sql.c_str() + sql.size();
+  if (!nothing_to_run(std::string_view(tail, static_cast<size_t>(end - tail)))) {
+    // The destructor does not run for a constructor that throws, so the statement is finalised
+    // here.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw SqlError(SQLITE_MISUSE, "Unexpected text after the first SQL statement.");
+  }
 }
 
 Statement::~Statement() {
@@ -208,9 +252,10 @@
 
 WriteResult write_one(Connection& conn, const std::string& sql, const std::vector<Value>& params) {
   RollbackGuard guard(conn);
-  // Preparing and binding before BEGIN lets bad SQL or a wrong value count fail with no
-  // transaction opened. Being declared after the guard, the statement is finalised before any
-  // ROLLBACK. Call this outside a transaction, since BEGIN fails inside one.
+  // Preparing and binding before BEGIN lets bad SQL, text that is not exactly one statement, or a
+  // wrong value count fail with no transaction opened. Being declared after the guard, the
+  // statement is finalised before any ROLLBACK. Call this outside a transaction, since BEGIN fails
+  // inside one.
   Statement st(conn, sql);
   st.bind_all(params);
   conn.exec("BEGIN");
